RegisterClassExW returns an atom, but CreateWindowExW cannot take it in place of the class name, as Windows allows: the value is read as the address of text. Accept atoms there, with null for one that matches no registered class, so that the returned value is usable for more than a success check.

RegisterClassExW returns 0xC000 + i, so the atom already identifies the slot in classes, but nothing turns it back into a class. findClass treats its argument only as text: for each used slot it calls sameName, which dereferences the pointer. If a caller casts the atom 0xC002 to LPCWSTR, the way winapi.h builds IDC_ARROW from 32512, the comparison reads memory at address 0xC002. That address is normally unmapped on Linux, so the likely result is a crash rather than a window or a null handle.

I want the lookup itself to recognise an atom, because CreateWindowExW already gets its class from findClass and the rest of creation should not care which form was passed. Windows tells the two forms apart by magnitude: a value that fits in 16 bits is an atom, and anything larger is a pointer. Real strings do not live in the lowest 64 KiB of the address space, so the test cannot mistake a name for an atom. Comparing against the name of every class would not help, since an atom has no text. The base 0xC000 is now needed in both directions, so it becomes one constant that registration and lookup share.

With the new lines, 0xC002 gives slot 2 and returns that class if the slot is used. If slot 2 is still free, the result is null. A small value such as 0x0001 gives a negative slot and also returns null, as does an atom whose slot is not below kMaxClasses. These range checks have to come before the slot is read.

Names take the same loop as before, so the shell, which creates its window with kClassName, is unaffected, and u"NoSuchClass" still finds nothing. The atom values that registration returns do not change either. A test should register a class, create a window from the returned atom and check that the handle is not null, then check that an atom for an unregistered slot gives null. CreateWindowExW probably hands className on in CREATESTRUCTW, so a procedure that reads lpszClass would then receive the atom, as it does on Windows.

@@ -31,8 +31,21 @@
     return *a == *b;
 }
 
-// A linear search of the used slots; null when no registered class has the name.
+// A class's atom is this value plus the index of its slot.
+constexpr int kFirstAtom = 0xC000;
+
+// Takes a class name or, as Windows does, an atom cast to a name: a value that fits in 16 bits is
+// an atom and gives its slot directly, anything else is text and is searched for among the used
+// slots. Null when no registered class has the name or the atom.
 const PlatformClass* findClass(LPCWSTR name) {
+    const UINT_PTR value = reinterpret_cast<UINT_PTR>(name);
+    if (value <= 0xFFFF) {
+        const int slot = static_cast<int>(value) - kFirstAtom;
+        if (slot < 0 || slot >= kMaxClasses || !classes[slot].used) {
+            return nullptr;
+        }
+        return &classes[slot];
+    }
     for (const PlatformClass& c : classes) {
         if (c.used && sameName(c.name, name)) {
             return &c;
@@ -152,8 +165,8 @@
             c.procedure = windowClass->lpfnWndProc;
             c.instance = windowClass->hInstance;
             c.cursor = windowClass->hCursor;
-            // The atom encodes the slot: slot 2 gives 0xC002.
-            return static_cast<ATOM>(0xC000 + i);
+            // The atom encodes the slot, and findClass reads it back: slot 2 gives 0xC002.
+            return static_cast<ATOM>(kFirstAtom + i);
         }
     }
     return 0;
